The view-culling tests draw every frame with a margin of zero, so nothing here checks what drawSeen does with its margin argument. Cover it for a drawing that stands just outside the view, on each of the four horizontal sides. A margin too small to reach the view must leave the drawing hidden, a larger one must show it, and a later frame without a margin must hide it again.

The helper frameSeen runs one recorded frame through drawSeen and checks that a drawing reported as shown also reaches the recorder. It passes the literal 0.0f as drawSeen's margin, so a test that goes through this helper cannot ask for any other value. The contract of seenNow is that the bounds kept for a key are moved to the origin and grown by the margin before they are compared with the view. If that growth were lost, or applied with the wrong sign on one side, frames with a zero margin would look exactly the same.

The smallest way in is to let frameSeen take the margin as a last parameter that defaults to 0.0f and to hand it on to drawSeen. Calls that name no margin still pass zero, so they check what they check today. I could call drawSeen directly from a new test instead, but then I would have to repeat the recording, the setting and clearing of the view, and the comparison of shown with sent. Testing seenNow alone would be shorter, but it would miss whether a drawing let in by its margin is really sent, and whether the margin leaks into the bounds that are kept.

The scene is a unit box centred at (20.5, 0.5, 30.5) and a half-space view whose edge lies 1 from that centre, which is 0.5 beyond the box's side. Toward +x the box ends at x = 21 and the view begins at x = 21.5. With a margin of 0.4 the grown bounds end at 21.4, so the drawing stays hidden. With 0.6 they end at 21.6 and it is shown. Through the present helper both frames would run with a margin of zero, the bounds would end at 21, and both would be hidden. The values stay 0.1 away from the edge, so float rounding cannot decide the result. Toward -x the same distances apply to the minimum side: the box begins at 20, the view ends at 19.5, and the margins bring the bounds to 19.6 and 19.4. Going through both directions of x and z therefore catches growth that is applied to only one corner of the box.

The order of the frames matters, because they share one SeenBounds. The first frame uses a view that is off, so the bounds are gathered whatever the margin does. The last frame goes back to a zero margin after the 0.6 one and expects the drawing to be hidden. That pins down that the margin widens only the comparison: keepSeen is given no margin, so the kept box must still be the box that was drawn. The key stays the same throughout, since a changed key renews the bounds and would show the drawing for another reason.

I leave vertical growth out of this test. The kept bounds are probably grown by the same amount in height, but the four horizontal sides are enough to pin down the two thresholds and the frame after them. Only the helper and the new test are involved, and nothing in the culling code has to change.

@@ -260,12 +260,13 @@
     return v;
 }
 
-// One frame of a drawing kept under key in s: whether it was shown, with what draw() drew.
+// One frame of a drawing kept under key in s: whether it was shown, with what draw() drew. The
+// kept bounds are grown by margin for the look at the view.
 bool frameSeen(SeenBounds& s, const int (&key)[SEEN_KEY_LEN], Vector3 origin, bool square, const ViewFrustum& v,
-               const std::function<void()>& draw) {
+               const std::function<void()>& draw, float margin = 0.0f) {
     startRecording();
     setDrawView(v);
-    bool shown = drawSeen(s, key, origin, 0.0f, square, draw);
+    bool shown = drawSeen(s, key, origin, margin, square, draw);
     bool sent = !drawRec.prims.empty();
     stopRecording();
     setDrawView(ViewFrustum{});
@@ -326,6 +327,34 @@
         }
 }
 
+// A margin reaches out from the kept bounds toward the view: a drawing just outside is shown once
+// the margin passes the view's edge, and the bounds kept for the next frame are no wider for it.
+TEST(ViewCulling, AMarginShowsADrawingJustOutsideTheView) {
+    struct Case {
+        float margin;
+        bool seen;
+    };
+    const Case cases[] = {  // frames in this order, on the same kept bounds
+        {0.0f, false},
+        {0.4f, false},  // short of the view's edge
+        {0.6f, true},   // past it
+        {0.0f, false},  // the margin of the frame before was not kept
+    };
+    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    const Vector3 at = {20.5f, 0.5f, 30.5f};
+    const int key[SEEN_KEY_LEN] = {3};
+    auto box = [&at] { drawBox(at, 1, 1, 1, BLACK); };
+    for (Vector3 n : sides) {
+        SCOPED_TRACE(std::to_string(n.x) + "," + std::to_string(n.z));
+        // The view begins 1 from the box's middle: half a unit past its side.
+        ViewFrustum beyond = halfSpace(n, -(n.x * at.x + n.z * at.z + 1.0f));
+        SeenBounds s;
+        ASSERT_TRUE(frameSeen(s, key, at, false, ViewFrustum{}, box));
+        for (const Case& c : cases)
+            EXPECT_EQ(frameSeen(s, key, at, false, beyond, box, c.margin), c.seen) << "margin " << c.margin;
+    }
+}
+
 // A cell's drawing that moves between two places under the same key (an animation) keeps the
 // union of both: once it has been drawn in each, it is shown whenever the view sees either, in
 // whichever direction it moved.
